Looking up the files of an upload currently copies the whole body. Every byte that a segment holds in memory is duplicated on the game thread, although the background lookup needs nothing but the file paths. For a large in-memory body this costs time and doubles its memory during the lookup. A file that the body names twice is also looked up twice, so its two segments can disagree about its size.

The lookup should carry no body bytes, and should look at each distinct path once, so that segments naming the same path agree. Totals, segment order and the handling of a missing file should stay as they are.

I start with what `Find` hands to the background task. The lambda given to `Strand->Add` captures `Segments = Content.Segments`, which is a copy of the whole array. A `FCorvaneBodySegment` is either a range of a file or a `Bytes` array in memory, and copying the segment copies that array too. The copy is made while the lambda is being built, so it happens on the game thread, before any background work begins.

The task then uses very little of what it received. `FindFiles` reads `Segment.File.Path` for the segments that are files, and it calls `Num()` on the others to add up the total. It never looks at the contents of `Bytes`. Meanwhile the original array stays in `Content`, so the in-memory part of the body exists twice until the letter moves the copy back over the original.

The second weakness is in the loop itself. It calls `FCorvaneSentFile::Find` once per file segment, without regard to whether an earlier segment named the same path. A body that sends one file in two places opens it twice. If the file changes between the two looks, the first segment carries the old size and time, while the second carries the new ones. That body is already inconsistent before anything is sent.

Both problems have the same cause: the array of segments serves as the request to the task and also as its answer. I want to separate those roles. The game thread collects the distinct paths, the task looks at them, and the game thread fills the answers into the segments that never left `Content`. This gives three small steps, `NameFiles`, `FindFiles` and `FillIn`, with a small `FFileSearch` value travelling between them.

One alternative is to move `Content.Segments` into the task rather than copy it. That would remove the duplicate with a single changed expression, but `Content` would have no body while the lookup runs, and correctness would depend on nobody reading it in that time. It would also leave the repeated looks in place. Another alternative is to have the task refer to the segments through `Self`, but then a background thread would read state that belongs to the game thread, and the copy exists precisely to avoid that.

The search keeps the path and the found file in separate members of `FNamedFile`. `FCorvaneSentFile::Find` takes the path by const reference and writes its answer into a second argument, so passing `File.Path` and `File` of the same object would alias input and output. A separate `Path` avoids that. It also gives `IndexOf` a key that is exactly what the segments say, even if the found file were to spell its path differently.

Comparing the paths needs care. `FString`'s `operator==` ignores the case of ASCII letters, and so do `TArray::Contains` on strings and the keys of `TMap`. On a case-sensitive file system, `Data/A.bin` and `Data/a.bin` can be two different files, and merging them would send one of them twice. `IndexOf` therefore uses `Equals`, whose default is case-sensitive. On a system that ignores case, two spellings merely cost a second look, which is what happens today anyway.

The linear search in `IndexOf` makes the work quadratic in the number of distinct files. I accept that, because an upload probably names a handful of files and the comparisons are cheap next to opening one. A map would need its own case-sensitive key functions, which is more machinery than this deserves.

A missing file has to behave as it does now. Today the first failing look returns at once, with the failed `Result` and with `TotalBytes` holding the sum of the segments before that file. In the new shape, `FindFiles` stops at the first failure and leaves `NumFound` as the index of the failing entry. `FillIn` copies `Search.Result` up front, walks the segments in order, and returns when it meets a file whose index is not below `NumFound`. Because the names are collected in order of first appearance, the first such segment is the same one that ends the loop today.

Take a body of 10,000,000 bytes in memory, then a file of 500 bytes, then 40 bytes in memory. Under the present lines the capture duplicates 10,000,040 bytes, and the total comes out as 10,000,540. Under the new lines the search holds one path, no body byte is duplicated for the lookup, and `FillIn` arrives at the same 10,000,540.

Now take four segments: `a.bin` with 500 bytes, 40 bytes in memory, a missing `b.bin`, and `a.bin` again. The present loop fails at the third segment with a total of 540. The new search names `a.bin` and `b.bin`, finds the first and stops with `NumFound` at 1. `FillIn` counts 500 and 40, gets index 1 for `b.bin`, and returns the failure with 540. The fourth segment is reached in neither version.

The one visible difference concerns a repeated file that changes during the lookup. Suppose `a.bin` is named twice and grows from 500 to 700 bytes between the two looks. Today the total is 1,200, built from two different states of one file. With a single look both segments say 500 and the total is 1,000. The body stream is documented to end a body whose file is no longer what it was when found, so a file that has changed since should still be caught when it is sent.

`FillIn` now runs on the game thread inside the letter, where the filling in used to happen in the task. It only compares paths, assigns segments and adds numbers. `FCorvaneBodySegment::OfFile` receives a file whose size is already known, so it probably does no disk access, though that is worth a quick check. The letter still fills the segments before it calls `OnFound`, so whatever step the machine returns sees the sizes that were found. `Content.Segments` also has to keep its paths between naming and filling in; as far as I can tell, nothing else in the run writes to it.

Tests should pin the total and the order of segments for a body that mixes bytes and files, and the partial total together with the failed result when a later file is missing. A body that names one file twice should be sent with both ranges complete. Where the file system distinguishes case, two files whose names differ only in case should both arrive with their own contents. A body without any file is worth a case as well: the search is then empty, its default `Result` stands as it does today, and the total is simply the number of bytes in memory.

@@ -1,37 +1,106 @@
 /*
  * Drives one upload by doing each step the machine returns, through Follow, and feeding each
- * result back as an event. Files are looked up as a task on Strand, and the result comes back
- * through Post. Each try waits for its turn, builds a fresh body stream and exchange, and ends in
+ * result back as an event. Files are looked up as a task on Strand, which gets their paths and no
+ * bytes of the body; what it found comes back through Post and is filled into Content. Each try
+ * waits for its turn, builds a fresh body stream and exchange, and ends in
  * OnSent. OnSent clears them and adds the random number and UTC time the machine needs.
  * bStopWanted lets Stop work before an exchange exists.
  */
 #include "Upload/UploadRun.h"
 
 #include "Attempts/Address.h"
+#include "Files/FileResult.h"
+#include "Files/SentFile.h"
 #include "Math/UnrealMathUtility.h"
 #include "Upload/UploadOptions.h"
 #include "Upload/UploadReceiver.h"
 
 namespace CorvaneUploadRun
 {
-	/** Fills in what is known of the files once they are looked at. */
-	static FCorvaneUploadFound FindFiles(TArray<FCorvaneBodySegment>& Segments)
+	/** A file that a body names, once or several times. */
+	struct FNamedFile
+	{
+		/** As the segments have it. */
+		FString Path;
+		/** As it was found; not filled in before that. */
+		FCorvaneSentFile File;
+	};
+
+	/** The files of a body without its bytes, so that little goes to another thread and back. */
+	struct FFileSearch
+	{
+		/** Each path once, in the order in which the body names them first. */
+		TArray<FNamedFile> Files;
+		/** So many of Files, from the first one on, were found. */
+		int32 NumFound = 0;
+		/** Of the last look: a failure belongs to the file at NumFound. */
+		FCorvaneFileResult Result;
+
+		/** @return the place of a path in Files, or INDEX_NONE. */
+		int32 IndexOf(const FString& Path) const
+		{
+			for (int32 Index = 0; Index < Files.Num(); ++Index)
+			{
+				// Case matters here, other than with ==: two such names may be two files.
+				if (Files[Index].Path.Equals(Path))
+				{
+					return Index;
+				}
+			}
+			return INDEX_NONE;
+		}
+	};
+
+	/** Notes which files a body needs, and looks at none of them. */
+	static FFileSearch NameFiles(const TArray<FCorvaneBodySegment>& Segments)
+	{
+		FFileSearch Search;
+		for (const FCorvaneBodySegment& Segment : Segments)
+		{
+			if (Segment.IsFile() && Search.IndexOf(Segment.File.Path) == INDEX_NONE)
+			{
+				FNamedFile Named;
+				Named.Path = Segment.File.Path;
+				Search.Files.Add(MoveTemp(Named));
+			}
+		}
+		return Search;
+	}
+
+	/** Looks at the files one after another; the first that cannot be found ends the search. Thread: any. */
+	static void FindFiles(FFileSearch& Search)
+	{
+		for (FNamedFile& Named : Search.Files)
+		{
+			Search.Result = FCorvaneSentFile::Find(Named.Path, Named.File);
+			if (!Search.Result.IsOk())
+			{
+				return;
+			}
+			++Search.NumFound;
+		}
+	}
+
+	/**
+	 * Fills in what is known of the files once they are looked at.
+	 * @param Segments  those that the search was made from.
+	 */
+	static FCorvaneUploadFound FillIn(const FFileSearch& Search, TArray<FCorvaneBodySegment>& Segments)
 	{
 		FCorvaneUploadFound Found;
+		Found.Result = Search.Result;
 		for (FCorvaneBodySegment& Segment : Segments)
 		{
 			if (Segment.IsFile())
 			{
-				FCorvaneSentFile File;
-				// The first file that cannot be found ends the search; the machine then closes on
-				// that result.
-				Found.Result = FCorvaneSentFile::Find(Segment.File.Path, File);
-				if (!Found.Result.IsOk())
+				const int32 Index = Search.IndexOf(Segment.File.Path);
+				// This is the file that ended the search; the machine then closes on that result.
+				if (Index >= Search.NumFound)
 				{
 					return Found;
 				}
 				// The found file replaces the path-only segment, so its size is known for sending.
-				Segment = FCorvaneBodySegment::OfFile(File);
+				Segment = FCorvaneBodySegment::OfFile(Search.Files[Index].File);
 			}
 			// Text segments count toward the total too.
 			Found.TotalBytes += Segment.Num();
@@ -77,16 +146,16 @@
 
 void FCorvaneUploadRun::Find()
 {
-	// The segments are copied into the task, and the filled-in ones are moved back so the send
-	// uses what was found.
+	// Only the names of the files go into the task. The segments stay in Content, where what was
+	// found is filled in before the machine hears of it, so the send uses it.
 	Strand->Add(
-		[Self = AsShared(), Segments = Content.Segments]() mutable
-		{
-			const FCorvaneUploadFound Found = CorvaneUploadRun::FindFiles(Segments);
+		[Self = AsShared(), Search = CorvaneUploadRun::NameFiles(Content.Segments)]() mutable
+		{
+			CorvaneUploadRun::FindFiles(Search);
 			Self->Post(
-				[Found, Segments = MoveTemp(Segments)](FCorvaneUploadRun& Run) mutable
+				[Search = MoveTemp(Search)](FCorvaneUploadRun& Run)
 				{
-					Run.Content.Segments = MoveTemp(Segments);
+					const FCorvaneUploadFound Found = CorvaneUploadRun::FillIn(Search, Run.Content.Segments);
 					Run.Follow(Run.Machine.OnFound(Now(), Found));
 				});
 		});
